The transforms of one sequence, c06eac, c06ebc and c06ecc, and the convolution routine c06ekc can return infinities or NaNs for finite data whose true result fits in a double. The passes add up unscaled values and the scale is applied only at the end, so large entries overflow on the way. Make these four routines return the finite result in such cases. Results that really exceed the range may still be infinite. Data of ordinary size must keep the same result bits, and a rejected call must still leave the arrays unchanged.

The three transforms divide by sqrt(n), but the division happens in the last pass, as its outputs are stored. Everything before that division is an unscaled sum of up to n entries. A sum can therefore be up to sqrt(n) times larger than the result it leads to, and it can leave the range of a double although the result does not. Once an infinity has formed, the division keeps it, and a later subtraction of two infinities turns it into a NaN.

c06eac with n = 4 and every x equal to 8e307 shows this. The unscaled Z(0) is 3.2e308, which is above the largest double, about 1.797e308, so Z(0) comes back infinite. The true value is 3.2e308 / 2 = 1.6e308, which is representable. The header promises that these routines cannot fail once the length is accepted, so a silent infinity here is a defect and not a documented limit.

c06ekc is more exposed, because it multiplies two unscaled transforms and then sums the products. Take n = 2, x = {1.5e308, 1.5e308} and y = {0.25, 0} with Zor_Convolution. The first element of the transform of x is 3e308, which overflows before y is even involved, so both elements of the returned x are infinite. The true convolution is 3.75e307 in both places.

Dividing by the scale before the passes would avoid most of this, but it would change the rounding of results whenever sqrt(n) is not a power of two, and the library compares result bits between instruction sets and in its hashing tool. Multiplying by a power of two is exact as long as nothing underflows, and it commutes with additions, multiplications and the final division. I therefore lower the exponents of the data before the passes and raise them again afterwards, and I do so only when the entries are large enough to be a risk. Ordinary data never takes this path and goes through exactly the same operations as now.

The test needs a bound. With big the largest magnitude, no sum in the passes should exceed n times big by more than a small factor: sqrt(2) for the modulus of a complex or Hermitian entry, and a little for the temporaries of a butterfly. I allow four bits, a factor of 16, for both. That margin is probably generous, but it rests on the butterflies of every radix, so a test should run each of them near the limit. With frexp giving n below 2^en, entries below 2^(room - 4 - en) are safe, where room is DBL_MAX_EXP for a single transform.

For c06ekc, the sum of the moduli of the products is at most n times the norms of x and y, by the Cauchy-Schwarz inequality and Parseval's relation, hence at most n * n times the two largest entries. Giving each sequence half the exponent range, DBL_MAX_EXP / 2, keeps both transforms and their products well inside it. The two sequences get independent shifts ex and ey, and both outputs are raised by ex + ey, since each of them is linear in x and in y. That sum can exceed 1023, so a single double multiplier would not do; std::scalbn takes the exponent as an int and has no such limit.

In the first example en is 3, so the safe exponent is 1017. The value 8e307 has exponent 1023, which gives a shift of 6. The passes then see 1.25e306, sum to 5e306 and divide to 2.5e306, and raising by 2^6 gives 1.6e308. In the second example en is 2 and the safe exponent is 506, so x is shifted by 518 and y is left alone. The outputs are 3.75e307 twice in x, and about 5.3e307 as the first element of y.

c06ecc needs one shift for both arrays, because real and imaginary parts mix in every pass; the larger of the two shifts serves. An array whose largest magnitude is infinite asks for no shift, as no scaling can help it, and NaNs are ignored when the largest entry is sought. Very small entries lying beside huge ones may lose bits to underflow when shifted down, but that loss is far below the rounding error of a result of that size.

For ordinary data the cost is one pass over the data per call. I first only ask whether any entry reaches the limit, which avoids a chain of dependent maximum operations, and look for the largest entry only when the answer is yes. The shifts come after factorise has accepted the length, so a failing call still leaves the arrays untouched.

Tests should cover both examples, the same idea for c06ebc and c06ecc, and lengths with each prime up to 19 and with merged factors of 2. A useful check is that data multiplied by a large power of two gives exactly the ordinary result times that power, at every instruction-set level. A case whose true result exceeds the range should still return an infinity, and the existing result hashes should not move.

@@ -5,6 +5,8 @@
 // These routines do not clear the caller's code at entry: every path that
 // returns with a record passed ends in a report (a failure, or success with
 // code 0), so the record always describes the call.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Bits kept free above n times the largest entry: for the modulus of a
+// complex entry and for the temporaries of the butterflies.
+constexpr int kGuardBits = 4;
+
+// The passes sum up to n entries before the scale is applied. Returns the
+// e >= 0 for which the sums over x[0..n-1] / 2^e stay below 2^room: 0 for
+// data of ordinary size, and for infinite data, which no scaling helps.
+int excess_exponent(const double *x, std::size_t n, int room) {
+    int en = 0;
+    std::frexp(static_cast<double>(n), &en);
+    const int safe = room - kGuardBits - en;
+    const double limit = std::ldexp(1.0, safe);
+    bool over = false;
+    for (std::size_t i = 0; i < n; ++i) over |= std::fabs(x[i]) >= limit;
+    if (!over) return 0;
+    double big = 0.0;
+    for (std::size_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(x[i]));
+    if (std::isinf(big)) return 0;
+    int e = 0;
+    std::frexp(big, &e);
+    return e - safe;
+}
+
+// Multiplies x[0..n-1] by 2^e, exactly unless a value leaves the normal
+// range; e may lie outside the exponents of a double.
+void shift_exponents(double *x, std::size_t n, int e) {
+    if (e == 0) return;
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::scalbn(x[i], e);
+}
+
 }  // namespace
 }  // namespace zor::fft::single
 
@@ -96,10 +128,13 @@
     }
     zor::fft::single::Factors f;
     if (!zor::fft::single::factorise(n, &f, fail, kName)) return;
+    const int e = zor::fft::single::excess_exponent(x, static_cast<std::size_t>(n), DBL_MAX_EXP);
+    zor::fft::single::shift_exponents(x, static_cast<std::size_t>(n), -e);
     c06eay(x, n, f.sym, f.sqprod, f.sqfree);
     // The last pass divides its outputs by the scale as it stores them.
     zor::fft::single::single_passes(zor::fft::single::kSingleRealPasses)
         .scaled(x, static_cast<std::size_t>(n), f.fac, std::sqrt(static_cast<double>(n)));
+    zor::fft::single::shift_exponents(x, static_cast<std::size_t>(n), e);
     zor::report_success(fail, kName);
 }
 
@@ -111,11 +146,14 @@
     }
     zor::fft::single::Factors f;
     if (!zor::fft::single::factorise(n, &f, fail, kName)) return;
+    const int e = zor::fft::single::excess_exponent(x, static_cast<std::size_t>(n), DBL_MAX_EXP);
+    zor::fft::single::shift_exponents(x, static_cast<std::size_t>(n), -e);
     // The scale is applied by the last pass; the digit reversal only moves
     // the scaled values.
     zor::fft::single::single_passes(zor::fft::single::kSingleHermPasses)
         .scaled(x, static_cast<std::size_t>(n), f.fac, std::sqrt(static_cast<double>(n)));
     c06eay(x, n, f.sym, f.sqprod, f.sqfree);
+    zor::fft::single::shift_exponents(x, static_cast<std::size_t>(n), e);
     zor::report_success(fail, kName);
 }
 
@@ -130,8 +168,15 @@
     // The scale is applied by the last pass; the digit reversal only moves
     // the scaled values.
     const auto un = static_cast<std::size_t>(n);
+    // One exponent for both arrays: the passes mix the two parts.
+    const int e = std::max(zor::fft::single::excess_exponent(x, un, DBL_MAX_EXP),
+                           zor::fft::single::excess_exponent(y, un, DBL_MAX_EXP));
+    zor::fft::single::shift_exponents(x, un, -e);
+    zor::fft::single::shift_exponents(y, un, -e);
     zor::fft::single::single_complex_passes(un).scaled(x, y, un, f.fac, std::sqrt(static_cast<double>(n)));
     c06ecy(x, y, n, f.sym, f.sqprod, f.sqfree);
+    zor::fft::single::shift_exponents(x, un, e);
+    zor::fft::single::shift_exponents(y, un, e);
     zor::report_success(fail, kName);
 }
 
@@ -167,6 +212,14 @@
     }
     zor::fft::single::Factors f;
     if (!zor::fft::single::factorise(n, &f, fail, kName)) return;
+
+    // Half the exponent range for each sequence, so that the products of
+    // their transforms and the sums of these stay finite.
+    const auto un = static_cast<std::size_t>(n);
+    const int ex = zor::fft::single::excess_exponent(x, un, DBL_MAX_EXP / 2);
+    const int ey = zor::fft::single::excess_exponent(y, un, DBL_MAX_EXP / 2);
+    zor::fft::single::shift_exponents(x, un, -ex);
+    zor::fft::single::shift_exponents(y, un, -ey);
 
     // Unscaled forward transforms of both sequences.
     c06eay(x, n, f.sym, f.sqprod, f.sqfree);
@@ -203,6 +256,8 @@
         .scaled(x, static_cast<std::size_t>(n), f.fac, static_cast<double>(n));
     c06eay(x, n, f.sym, f.sqprod, f.sqfree);
 
-    zor::fft::single::divide_all(y, static_cast<std::size_t>(n), std::sqrt(static_cast<double>(n)));
-    zor::report_success(fail, kName);
-}
+    zor::fft::single::divide_all(y, un, std::sqrt(static_cast<double>(n)));
+    zor::fft::single::shift_exponents(x, un, ex + ey);
+    zor::fft::single::shift_exponents(y, un, ex + ey);
+    zor::report_success(fail, kName);
+}
